The pool tests check counters, deferred bytes and exhaustion reports, but they do not check the total that counts against the memory limit. Memory that a script holds outside the pool, such as the elements of its arrays, counts against the same limit and has no test here either. A mistake in that accounting would let scripts outgrow their limit, or refuse them memory they should get. Please cover how the total moves as blocks are deferred, freed, purged, swept and torn down, and how outside memory grows, shrinks, is refused and competes with blocks.

The description at the top of the test file says what each test looks at: the counters, the deferred bytes and how often exhaustion was reported. The total that the pool compares with its limit is missing from that list. `Pool` declares it as `usedBytes()`, "all that counts against the limit", and its nested class `Share` adds memory to the same total that the pool never allocated itself. A test of the limit that looks only at blocks therefore sees half of the accounting.

The gap matters because the total is maintained incrementally. `Share`'s destructor subtracts its own `bytes_` from `usedBytes_`, so every other operation has to leave the total consistent with that subtraction. If one path forgets to subtract, the total drifts upwards and scripts are refused memory too early. If one path subtracts too much, the unsigned total can wrap around. Neither error has to show in `deferredBytes()` or `liveBlocks()`.

The sweep test is a concrete example. Today it defers "a", "b" and "c", sweeps while "b" is borrowed, sweeps again, and ends by expecting `deferredBytes()` to be 0. A `sweep` that freed all three blocks but never lowered the used total would pass. With a share of 700 bytes alive during both sweeps, the total must first fall below its value before the sweep while staying above 700, and then end at exactly 700. That catches a forgotten subtraction, and it also catches a `sweep` that discards the share's bytes.

For the retained block I record the total right after `keep` and compare it after the last `release`. The existing comment already says that the block is no longer live but that its bytes still count, yet the present checks show only that `deferredBytes()` becomes positive. Requiring the total to be unchanged says precisely that the bytes moved from one table to the other. After the purge the total must be 0, because that test holds nothing else.

Foreign pointers deserve the same treatment. `release(&local)`, `free` of a block from `std::malloc` and `free(nullptr)` are safe because the pool looks addresses up first. If the total were lowered on any of those paths, the current check on `liveBlocks()` could still pass. I take the total before the three calls and require the same value afterwards, so the "plain" block continues to account for all of it.

The behaviour of shares needs tests of its own. I prefer four short ones to a single long scenario, because each one answers a separate question: how a share adds up, what happens when it is refused, how it competes with blocks, and how its growth is counted. A failure then names the broken rule. Shares are local variables in the test bodies, so they are destroyed before the fixture's pool, which their destructors need.

The first of these starts from a block of 100 bytes and remembers the resulting total instead of asserting a number for it. The header size is the pool's own business, and a test that repeated it would fail whenever the header changed. Relative to that base, shares of 1000 and 500 bytes must add 1500. Resizing the first to 1200 must give 1700, not 2700, because `resize` takes the whole new size and not an increment. Shrinking it to 200 must give 700. The number of live blocks and allocations stays at 1, since a share is not a block.

The same test then defers a small text and purges while both shares are alive. `purge` is documented to zero the counters, so it would be an easy mistake to let it zero the used total as well. The expected result is the base plus 700. When the scope ends, the total returns to the base, and freeing the block brings it to 0.

A refusal has a contract with several parts: `resize` returns false, nothing changes, and nothing is reported. With a limit of 4096 and a share of 3000, a request for 4097 asks for 1097 more bytes where 1096 are left, so it must fail. The request for `static_cast<std::size_t>(-8)` guards against arithmetic that wraps. After both, the used total and `grownBytes()` are still 3000 and `exhaustion.calls` is still 0. A request for 4096 then has to succeed, because the limit is the largest total granted and only the growth of 1096 has to fit. Comparing the whole 4096 with the 1096 free bytes would wrongly refuse it.

Since a refused `resize` is silent, whoever wanted the memory has to report it through `exhausted()`. Calling that once at the end and expecting exactly one report separates the two responsibilities. It also shows that the zero before it means silence and not a disconnected counter.

Competition has to be tested in both directions. With a limit of 4096, a kept text of 3000 characters leaves no room for a share of 2000, either while it is live or while it is deferred. After the purge the share is granted. Then the share blocks an allocation of 3000 bytes, and that failure is reported, because `alloc` reports where `resize` does not. Resizing the share to 0 makes the allocation possible, and so does destroying a share that was grown to 2000 again. I choose 0 for the shrink, so the expectation rests on the 3000-character text having fitted by itself and not on a guess about the header size.

`grownBytes()` is a separate measure: how much shares have grown since `collected()`. A pool text must leave it at 0. Growing a share from 0 to 1000 and then to 1500 must give 1500, and after `collected()` a further step to 1800 must give 300, not 1800. `collected()` must not touch the used total, since nothing has been released by it. I do not assert what shrinking does to this figure, because the declaration speaks only of growth and a test should not settle that by accident.

I also leave the threshold behind `overdue()` alone. It compares the total with `sweepAt_`, but the declarations do not say how far `swept()` moves that mark, so a number in the test would be an invention. The total that feeds the comparison is covered, which is the part with a definite expected value.

Teardown gets one further check. It already expects live blocks, live bytes and deferred bytes to be 0 together, but the total is stored separately and could keep a remainder from the released blocks. No share is alive in that test, so the used total must be 0 as well. The sentence at the top of the file has to name the used bytes and shares too, or it would no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives Pool through its public calls: each test gets a fresh pool from the fixture, allocates,
- * retains, releases and purges, then checks the counters, the deferred bytes and how often
- * exhaustion was reported.
+ * retains, releases and purges, then checks the counters, the deferred bytes, the bytes used
+ * against the limit and how often exhaustion was reported. Shares stand for memory that a script
+ * holds outside the pool.
  */
 #include "engine/values/pool.h"
 
@@ -49,6 +50,8 @@
 
 TEST_F(PoolTest, retainedBlocksSurviveFreeAndWaitForThePurge) {
     char* kept = pool.keep("kept");
+    const std::size_t used = pool.usedBytes();
+    EXPECT_GT(used, 0u);
     pool.free(kept);
     EXPECT_EQ(pool.liveBlocks(), 1u);
     EXPECT_EQ(pool.releases(), 0u);
@@ -63,8 +66,10 @@
     EXPECT_GT(pool.deferredBytes(), 0u);
     pool.free(kept);  // not freed twice
     pool.release(kept);
+    EXPECT_EQ(pool.usedBytes(), used);
     EXPECT_STREQ(kept, "kept");  // still readable
     pool.purge();
+    EXPECT_EQ(pool.usedBytes(), 0u);
     EXPECT_EQ(pool.deferredBytes(), 0u);
 }
 
@@ -85,9 +90,11 @@
     // release ignores an unretained block, which stays live; &local is not in the table, so it is
     // left unread.
     pool.release(pool.strdup("plain"));
+    const std::size_t used = pool.usedBytes();
     pool.release(&local);
     pool.free(std::malloc(8));  // foreign pointers go to the system; a leak check sees them otherwise
     pool.free(nullptr);
+    EXPECT_EQ(pool.usedBytes(), used);  // what was never counted is not subtracted
     EXPECT_EQ(pool.liveBlocks(), 1u);
     EXPECT_EQ(pool.deferredBytes() + pool.releases(), 0u);
 }
@@ -113,11 +120,18 @@
     for (const char* text : {"a", "b", "c"}) texts.push_back(pool.keep(text));
     for (char* text : texts) pool.release(text);
     borrowers.borrowed = texts[1];
+    // Sweeping gives back the bytes of the freed blocks, but not those of a share.
+    Pool::Share share{pool};
+    ASSERT_TRUE(share.resize(700));
+    const std::size_t unswept = pool.usedBytes();
     // a and c are freed; b stays deferred while borrowed.
     pool.sweep(borrowers);
+    EXPECT_LT(pool.usedBytes(), unswept);
+    EXPECT_GT(pool.usedBytes(), 700u);
     EXPECT_STREQ(texts[1], "b");
     borrowers.borrowed = nullptr;
     pool.sweep(borrowers);
+    EXPECT_EQ(pool.usedBytes(), 700u);
     EXPECT_EQ(pool.deferredBytes(), 0u);
 }
 
@@ -136,6 +150,91 @@
     EXPECT_EQ(exhaustion.calls, 3);
 }
 
+TEST_F(PoolTest, sharesAddTheirWholeSizeToWhatIsUsed) {
+    void* block = pool.alloc(100, false);
+    const std::size_t blockBytes = pool.usedBytes();  // with the header, whatever its size
+    {
+        Pool::Share first{pool};
+        Pool::Share second{pool};
+        EXPECT_EQ(pool.usedBytes(), blockBytes);
+        EXPECT_TRUE(first.resize(1000));
+        EXPECT_TRUE(second.resize(500));
+        EXPECT_EQ(pool.usedBytes(), blockBytes + 1500);
+        // resize takes the new whole size, not an increment.
+        EXPECT_TRUE(first.resize(1200));
+        EXPECT_EQ(pool.usedBytes(), blockBytes + 1700);
+        EXPECT_TRUE(first.resize(200));
+        EXPECT_EQ(pool.usedBytes(), blockBytes + 700);
+        EXPECT_EQ(pool.liveBlocks(), 1u);  // a share is no block
+        EXPECT_EQ(pool.allocations(), 1u);
+
+        // purge zeroes the counters, but the shares still count.
+        pool.release(pool.keep("deferred"));
+        EXPECT_GT(pool.usedBytes(), blockBytes + 700);
+        pool.purge();
+        EXPECT_EQ(pool.usedBytes(), blockBytes + 700);
+    }
+    EXPECT_EQ(pool.usedBytes(), blockBytes);
+    pool.free(block);
+    EXPECT_EQ(pool.usedBytes(), 0u);
+}
+
+TEST_F(PoolTest, aRefusedShareKeepsItsSizeAndReportsNothing) {
+    pool.setLimit(4096);
+    Pool::Share share{pool};
+    ASSERT_TRUE(share.resize(3000));
+    EXPECT_FALSE(share.resize(4097));
+    EXPECT_FALSE(share.resize(static_cast<std::size_t>(-8)));
+    EXPECT_EQ(pool.usedBytes(), 3000u);
+    EXPECT_EQ(pool.grownBytes(), 3000u);
+    EXPECT_EQ(exhaustion.calls, 0);
+    // Only the growth of 1096 bytes has to fit beside the 3000 already granted.
+    EXPECT_TRUE(share.resize(4096));
+    EXPECT_EQ(pool.usedBytes(), 4096u);
+    pool.exhausted();  // reporting is left to whoever wanted the memory
+    EXPECT_EQ(exhaustion.calls, 1);
+}
+
+TEST_F(PoolTest, sharesAndBlocksCompeteForOneLimit) {
+    pool.setLimit(4096);
+    char* kept = pool.keep(std::string(3000, 'x'));
+    {
+        Pool::Share share{pool};
+        EXPECT_FALSE(share.resize(2000));
+        pool.release(kept);
+        EXPECT_FALSE(share.resize(2000));  // a deferred block is in the way as well
+        pool.purge();
+        EXPECT_TRUE(share.resize(2000));
+        EXPECT_EQ(exhaustion.calls, 0);
+        EXPECT_EQ(pool.alloc(3000, false), nullptr);
+        EXPECT_EQ(exhaustion.calls, 1);  // unlike resize, alloc reports
+
+        EXPECT_TRUE(share.resize(0));
+        void* block = pool.alloc(3000, false);
+        EXPECT_NE(block, nullptr);
+        pool.free(block);
+        EXPECT_TRUE(share.resize(2000));
+    }
+    // The share is gone, and its bytes with it.
+    EXPECT_NE(pool.alloc(3000, false), nullptr);
+    EXPECT_EQ(exhaustion.calls, 1);
+}
+
+TEST_F(PoolTest, growthOfSharesIsCountedSinceTheLastCollection) {
+    Pool::Share share{pool};
+    EXPECT_STREQ(pool.strdup("text"), "text");
+    EXPECT_EQ(pool.grownBytes(), 0u);  // blocks are not growth of shares
+    EXPECT_TRUE(share.resize(1000));
+    EXPECT_TRUE(share.resize(1500));
+    EXPECT_EQ(pool.grownBytes(), 1500u);
+    const std::size_t used = pool.usedBytes();
+    pool.collected();
+    EXPECT_EQ(pool.grownBytes(), 0u);
+    EXPECT_EQ(pool.usedBytes(), used);
+    EXPECT_TRUE(share.resize(1800));
+    EXPECT_EQ(pool.grownBytes(), 300u);
+}
+
 TEST_F(PoolTest, teardownReleasesEverythingAndThePoolGoesOn) {
     for (int i = 0; i < 100000; ++i) {  // several blocks per bucket
         char* text = pool.keep("x");
@@ -144,6 +243,7 @@
     }
     pool.teardown();
     EXPECT_EQ(pool.liveBlocks() + pool.liveBytes() + pool.deferredBytes(), 0u);
+    EXPECT_EQ(pool.usedBytes(), 0u);  // no share is alive here
     EXPECT_STREQ(pool.strdup("again"), "again");
 }
 
